InitDialog can be resized, but its contents do not follow. The form and the Ok/Cancel box stay in fixed rectangles, so a narrower or shorter dialog cuts them off and a larger one leaves empty space. Large fonts get no extra room either. The form and the buttons should follow the dialog's size, with the input fields growing with the width. The dialog should not shrink below what its contents need, and long status texts should wrap. Tab order should match the visual order: the fields first, then the buttons. The opening size and the general look should stay as they are.

The dialog opens at 628 by 271, and its two direct children get absolute positions. `formLayoutWidget` sits at `QRect(30, 30, 561, 151)` and `buttonBox` at `QRect(250, 210, 341, 32)`. The `QFormLayout` only manages what lies inside `formLayoutWidget`. Nothing connects that widget or the button box to the dialog itself, so a size change of the dialog moves neither of them.

The numbers show the effect. If the user narrows the dialog to 400 pixels, the form still ends at x = 591, so 191 pixels of it lie outside the window, and so does part of the button box. At a height of 200 the buttons are gone completely, because they start at y = 210. At a width of 900 the form still ends at 591 and the remaining 309 pixels stay empty. Since the dialog has no layout of its own, no minimum size stops the user from shrinking it that far.

Larger fonts hit the same cause from the other side. The form has 151 pixels of height whatever its rows need, and the button box has 32. Translated label texts can also be longer than the English ones, and the fixed width of 561 cannot give way to them.

Forbidding resizing with a fixed dialog size would be the smallest remedy, but it would keep the font problem and take away the user's way around it. Recomputing rectangles on every resize would need an event handler outside this class and would repeat what Qt's layouts already do. A `QVBoxLayout` on the dialog, with the form above the button box, solves both cases. It can be a local variable in `setupUi`, because the dialog owns its layout and nothing needs to reach it later.

I want the dialog to open looking as it does now, so I derive the margins from the old rectangles. The left and top margins are 30. The right margin is 628 minus 591, which is 37, the bottom margin is 29, and the gap between form and buttons is also 29. At the opening size the form is therefore 561 pixels wide again, and it is 151 pixels high when the button box asks for 32. At a width of 900 the form becomes 833 wide and ends at x = 863. At 400 it becomes 333 wide, provided that the contents fit; otherwise the layout's minimum size keeps the dialog wider. The button box now spans the full form width instead of 341 pixels, and its right edge stays at 591 at the opening size.

A wider form does not guarantee wider input fields. The default field growth policy of `QFormLayout` comes from the widget style, and some styles keep fields at their size hint. I set `AllNonFixedFieldsGrow` so that the line edits use the width under those styles too. There the fields may look wider at the opening size than before, which is what following the width means.

The status label needs attention as well. Once the dialog has a layout, the minimum width of an unwrapped `QLabel` counts towards the dialog's minimum width, so one long progress text could force the window wider. With word wrap on `progressLabel`, such a text takes more lines instead. Its centred alignment stays.

The order of creation matters too. Qt builds the default tab chain in the order in which widgets are created, and `buttonBox` is created before the form. Tab therefore reaches Ok and Cancel before the name field, although they stand below it, and the initial focus probably lands on a button as well. Creating the box after the fields makes the chain follow the stacking order without any `setTabOrder` calls. The box keeps its object name and still exists before `retranslateUi` runs, so `connectSlotsByName` can still match `on_buttonBox_accepted`. `InitDialog` calls `setupUi(this)` and needs no change, as long as it does not install a layout of its own, which still has to be checked. The class comment in the header speaks of fixed places, and that wording should be updated separately.

A test can call `setupUi` on a plain `QDialog`, show it, and resize it to 900 by 400. It should then check that `formLayoutWidget` is 833 pixels wide, that the button box lies below it, and that both are inside the dialog. A second check can request a tiny size and confirm that the dialog stays at least as large as its layout's minimum size. A third can follow `nextInFocusChain` from the dialog and confirm that `usernameLineEdit` comes before the buttons. Exact heights are best left out, because they depend on the style and the font.

@@ -4,6 +4,10 @@
  * deletes it with the dialog. Every widget gets an object name, which connectSlotsByName needs to
  * find InitDialog's on_buttonBox_accepted slot. retranslateUi sets the visible texts after the
  * widgets exist.
+ *
+ * A vertical layout on the dialog stacks the form above the box, so both follow the dialog's size
+ * and the dialog cannot become smaller than its contents need. The widgets are created from top to
+ * bottom, which is also the tab order.
  */
 #include "registration/initdialogform.h"
 
@@ -15,26 +19,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVBoxLayout>
 
 void InitDialogForm::setupUi(QDialog *dialog)
 {
     dialog->setObjectName(QStringLiteral("InitDialog"));
+    // Only the opening size: the dialog's layout enlarges it where fonts or texts need more room.
     dialog->resize(628, 271);
     // Resolved from the Qt resource system, which InitDialog registers before it calls setupUi.
     dialog->setWindowIcon(QIcon(QStringLiteral(":/ambrix.png")));
 
-    buttonBox = new QDialogButtonBox(dialog);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox->setGeometry(QRect(250, 210, 341, 32));
-    buttonBox->setOrientation(Qt::Horizontal);
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-
     formLayoutWidget = new QWidget(dialog);
     formLayoutWidget->setObjectName(QStringLiteral("formLayoutWidget"));
-    formLayoutWidget->setGeometry(QRect(30, 30, 561, 151));
     formLayout = new QFormLayout(formLayoutWidget);
     formLayout->setObjectName(QStringLiteral("formLayout"));
-    // Zero margins keep the fields flush with formLayoutWidget's fixed rectangle.
+    // Some styles keep the fields at their size hint by default; here they use the form's width.
+    formLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Zero margins keep the fields flush with formLayoutWidget; the dialog's layout sets the
+    // distance to the window's edges.
     formLayout->setContentsMargins(0, 0, 0, 0);
 
     usernameLabel = new QLabel(formLayoutWidget);
@@ -65,7 +67,25 @@
     progressLabel = new QLabel(formLayoutWidget);
     progressLabel->setObjectName(QStringLiteral("progressLabel"));
     progressLabel->setAlignment(Qt::AlignCenter);
+    // Without wrapping, a long progress text would raise the minimum width of the whole dialog.
+    progressLabel->setWordWrap(true);
     formLayout->setWidget(3, QFormLayout::SpanningRole, progressLabel);
+
+    // Created after the fields, because the tab order follows the order of creation.
+    buttonBox = new QDialogButtonBox(dialog);
+    buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    buttonBox->setOrientation(Qt::Horizontal);
+    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+
+    // Owned by the dialog, whose minimum size it derives from the form and the buttons.
+    auto *dialogLayout = new QVBoxLayout(dialog);
+    dialogLayout->setObjectName(QStringLiteral("dialogLayout"));
+    // At the opening width of 628 these margins leave 561 pixels for the form and the buttons.
+    dialogLayout->setContentsMargins(30, 30, 37, 29);
+    dialogLayout->setSpacing(29);
+    // The form takes any spare height; the buttons keep the height they ask for.
+    dialogLayout->addWidget(formLayoutWidget, 1);
+    dialogLayout->addWidget(buttonBox);
 
     retranslateUi(dialog);
 
